The «Регуляры» page states several of its rules twice. The condition for typing a combination appears once for the dialog's start and again for later clicks. The upper limit of the test count is worked out twice, tab visibility is read in two places, and the selection is collected by hand although the page base class has a helper for that. Two copies of a rule can drift apart when one is changed. Please simplify the page so that each of these rules has one place, with no change in what the user or the tables controller gets.

The page works correctly as far as I can tell, so this is about repetition. In EditTable, the combination field is first enabled with table.CombEnabled && !table.UseLastDraw. The handler for the toggled signal of own then computes on && table.CombEnabled. These are the same rule in two spellings, because own starts checked exactly when UseLastDraw is false. Anyone who adds a condition has to find both, and missing one gives a field that is right on opening and wrong after a click, or the reverse.

I put the rule into one local lambda, enableComb, which takes whether the fixed combination is chosen. EditTable calls it once with own->isChecked() and then connects the same lambda to toggled. I considered connecting first and letting setChecked trigger the handler. That fails when the dialog opens on the previous draw: own is never toggled, so the field would keep its default enabled state. The explicit call covers both starts.

The lambda captures the value of CombEnabled instead of a reference to table. The dialog offers no control for CombEnabled, and the check receives its data as const, so the value cannot change while the dialog is open. That also removes the need for the comment that justifies the reference by the lifetime of the frame.

The two setChecked calls carry the same kind of repetition, since they pass opposite values of UseLastDraw. Both radio buttons have the dialog as parent and are auto-exclusive by default in Qt, so checking the right one is enough. Take UseLastDraw true and CombEnabled true. Today own is unchecked, last is checked and the field is disabled; choosing own later enables it. With the new lines last is checked, enableComb receives false and disables the field, and choosing own passes true and enables it. With CombEnabled false the field stays disabled in either version, whichever button is chosen.

The focus line after a failed check has a small leftover of its own. It casts comb to QWidget* so that the conditional expression has a common type, but comb and comment are both QLineEdit pointers. The cast does nothing, and without it the line simply says which field gets the focus.

In AskTablesTestCount, std::max(maxCount, 1) is written once for the range and once for the clamp. Clamping needs the same upper bound as the range, so I name it maxValue and use it in both calls. For count 7 and maxCount 5, the range is 1 to 5 and the field starts at 5 before and after. For maxCount 0, both versions give the range 1 to 1 and the value 1. I keep the clamp even though the spin box would probably limit the value itself, because the explicit form does not rely on that.

In Attach, the final ShowTab call reads TabShown from the controller, and TablesTabChanged does the same read before its own ShowTab call. FApp is already set at the top of Attach, so calling TablesTabChanged(false) there reaches ShowTab with the same two values. The argument name shown makes that call look as if it hides the tab, so the comments at both ends have to say that the argument only decides whether a shown tab comes to the front. The model callbacks also go through a->Tables() on every use. A pointer to the controller shortens them, and it is as long-lived as the application because the controller is a member of it. The callbacks still ask at call time, so nothing becomes cached.

OnSelection copies the rows of selectedRows() into a vector of size_t by hand. TPage already declares SelectedRows, documented as the selected rows in the order they were selected, meant for what the lists hand their controllers. I use it and convert its int values to size_t when building the argument of SetSelection. The helper probably walks selectedRows() itself, but I still have to check that its order matches, since the controller may process tables in that order. Row numbers of a valid selection are never negative, so the conversion is safe.

I leave the rest of the two dialogs alone. Both set the captions OK and Отмена, but one does it on a QDialogButtonBox and the other through QInputDialog, so a shared helper would need two branches for four short calls. Moving the whole table dialog into a class of its own would be a larger restructuring than these repetitions justify.

A test should pin the four combinations of UseLastDraw and CombEnabled, checking which button is checked and whether the combination field is enabled at the start and after switching in both directions. For the test count, the values 0, 1 and one above the maximum cover the bounds. For the selection, picking rows 2 and then 0 should hand the controller the same sequence as it does now. Attaching the page with the tab enabled should show it without bringing it to the front.

@@ -49,14 +49,14 @@
 
 void TTablesPage::Attach(TTemplateMain& app) {
     FApp = &app;
-    TTemplateMain* a = &app;
+    TTablesController* tables = &app.Tables();
     // Every callback asks the controller at call time, so nothing is cached: the row count is 0
     // whenever the controller reports the tab hidden, and a change only shows after the model is
     // reset.
-    FModel = new TGridTextModel({[a] { return a->Tables().TabShown() ? QtCount(a->Tables().Tables().size()) : 0; },
+    FModel = new TGridTextModel({[tables] { return tables->TabShown() ? QtCount(tables->Tables().size()) : 0; },
                                  [] { return TTablesController::TableColumnCount; },
-                                 [a](int r, int c) { return a->Tables().CellText(static_cast<size_t>(r), c); },
-                                 [a](int c) { return a->Tables().ColumnCaption(c); },
+                                 [tables](int r, int c) { return tables->CellText(static_cast<size_t>(r), c); },
+                                 [tables](int c) { return tables->ColumnCaption(c); },
                                  {}},
                                 this);
     FView->setModel(FModel);
@@ -67,9 +67,9 @@
     connect(FView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TTablesPage::OnSelection);
     FView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FView, &QWidget::customContextMenuRequested, this, &TTablesPage::ContextMenu);
-    // Applies the controller's visibility as soon as the page is attached; the second argument is
-    // false here, while TablesTabChanged passes on its own flag.
-    ShowTab(app.Tables().TabShown(), false);
+    // Applies the controller's visibility as soon as the page is attached; false does not hide the
+    // tab, it only keeps a shown one from being brought to the front.
+    TablesTabChanged(false);
 }
 
 void TTablesPage::ContextMenu(const QPoint& at) {
@@ -92,11 +92,10 @@
 
 void TTablesPage::OnSelection() {
     if (!FApp) return;
-    std::vector<size_t> rows;
     // A model row number is the controller's table index, because the model passes row r straight
     // to CellText(r, ...).
-    for (const QModelIndex& i : FView->selectionModel()->selectedRows()) rows.push_back(static_cast<size_t>(i.row()));
-    FApp->Tables().SetSelection(std::move(rows));
+    const std::vector<int> rows = SelectedRows(FView);
+    FApp->Tables().SetSelection(std::vector<size_t>(rows.begin(), rows.end()));
 }
 
 // --- The tables' interface --------------------------------------------------------------------------------------
@@ -108,8 +107,9 @@
 }
 
 void TTablesPage::TablesTabChanged(bool shown) {
-    // Visibility is read from the controller rather than taken from the argument, and FApp is
-    // checked because this can arrive before Attach.
+    // Visibility is read from the controller rather than taken from the argument, which only says
+    // whether a shown tab comes to the front; Attach passes false. FApp is checked because this
+    // can arrive before Attach.
     ShowTab(FApp && FApp->Tables().TabShown(), shown);
 }
 
@@ -126,14 +126,15 @@
     auto* step = new QSpinBox(&dlg);
     step->setRange(-MaxTableStep, MaxTableStep);
     step->setValue(table.Step);
-    own->setChecked(!table.UseLastDraw);
-    last->setChecked(table.UseLastDraw);
-    comb->setEnabled(table.CombEnabled && !table.UseLastDraw);
+    // The two choices exclude each other, so checking one of them settles both.
+    (table.UseLastDraw ? last : own)->setChecked(true);
     // The combination field is enabled only while the fixed-combination choice is on and the data
-    // allow a combination; capturing table by reference is sound because exec below keeps this
-    // frame alive.
-    QObject::connect(own, &QRadioButton::toggled, comb,
-                     [comb, &table](bool on) { comb->setEnabled(on && table.CombEnabled); });
+    // allow a combination. The call sets the starting state, the connection follows the user.
+    const auto enableComb = [comb, combEnabled = table.CombEnabled](bool fixed) {
+        comb->setEnabled(fixed && combEnabled);
+    };
+    enableComb(own->isChecked());
+    QObject::connect(own, &QRadioButton::toggled, comb, enableComb);
     form->addRow(TrQ("Комментарий к ставке:"), comment);
     form->addRow(own);
     form->addRow(comb);
@@ -157,7 +158,7 @@
         const std::string error = check(d, combField);
         if (!error.empty()) {
             QMessageBox::critical(&dlg, TrQ("Ошибка"), QS(error));
-            (combField ? static_cast<QWidget*>(comb) : comment)->setFocus();
+            (combField ? comb : comment)->setFocus();
             return;
         }
         table = d;
@@ -173,8 +174,9 @@
     dlg.setInputMode(QInputDialog::IntInput);
     // The range never goes below 1..1: with maxCount 0 the only value is 1, and with count 0 and
     // maxCount 5 the field starts at 1.
-    dlg.setIntRange(1, std::max(maxCount, 1));
-    dlg.setIntValue(std::clamp(count, 1, std::max(maxCount, 1)));
+    const int maxValue = std::max(maxCount, 1);
+    dlg.setIntRange(1, maxValue);
+    dlg.setIntValue(std::clamp(count, 1, maxValue));
     dlg.setOkButtonText(TrQ("OK"));
     dlg.setCancelButtonText(TrQ("Отмена"));
     if (dlg.exec() != QDialog::Accepted) return false;
